The Mist layer's attribute slots reach only the numbers of the fog. A host cannot ask through them whether a layer is shown or has unsaved changes, cannot change either, and cannot learn how many planes a large count is really drawn as. Please accept three more tags in both slots. Tag 21 is visible and tag 22 is modified, each an int32 that reads as 0 or 1 and is set from any int32. Tag 23 is the drawn plane count, delivered as an int32; a value given for it when setting has no effect. The existing tags must keep their meaning.

The table kTags decides what the two attribute slots can reach. Its last row is FOG_ATTRIBUTE_COLOR, and a TagRow can only name members of type double, because fields is an array of double FogLayer::*. The record also has int32_t members, visible and modified among them, and a row has no way to point at those. So the limit lies in the shape of the row as much as in the missing entries.

The gap matters most for modified. The interface says that attributesSet stores values without marking the layer modified and without asking for a redraw. That is a sensible default, but a host that changes the density and wants the change to count as unsaved has no tag for saying so. Visibility is similar: the draw slot returns at once for a hidden layer, yet the attribute list can neither report nor change that state.

The third piece is the plane count. Tag 2 delivers the stored count truncated to an int32, while drawing limits the count to kFogMaxDrawnPlanes, which is 4096. With a stored planeCount of 5000.7, tag 2 gives 5000, and no tag tells the host that the fog is drawn as 4096 planes. fogLayer_planesDrawn already computes that number, so tag 23 can deliver its result and needs no second copy of the limit here.

I considered changing tag 2 to deliver the limited count, but callers rely on its documented meaning. I also considered having attributesSet mark the layer modified by itself, but that contradicts its stated contract. Separate tags leave both alone. The host opts in by naming the tag, and a list that uses only tags 1 to 6 takes the same cases as before.

For the flags I add one optional member, flag, to TagRow, with a default of nullptr. The existing rows then stay exactly as they are written, and the default initializer also avoids a warning about a missing initializer in each of them. A kind per flag would also work, with the member named inside the switch, but the table is meant to show which part of the record each tag reaches, so the member pointer belongs in the row.

The numbers 21 to 23 sit apart from the values 1 to 6 of FogAttributeTag, which leaves room for more fog numbers in that sequence. They live in a small enum in this source file, and the comment at its top documents what each one takes. The list in the interface comment should probably repeat them at some point, but the slots work without that, since callers pass plain int32 tags.

Two sources of tag numbers make a collision easier. A repeated number would leave the later row unreachable, because the lookup presumably stops at the first match, and a row numbered 0 would be taken for the end of the list. A static_assert that the tags in kTags strictly ascend from FOG_ATTRIBUTE_END rules out both. It also turns the comment's claim that the table is in tag order into something the compiler checks. A second static_assert ties the new member to its kind: a Flag row without a flag would dereference a null member pointer, and a flag on any other row would be silently ignored.

Flags are normalized in both directions by one helper, flagValue. When set, 1 stays 1, and 7 or -1 also become 1, so the record holds only 0 or 1 after a write through the slot. When read, a non-zero value stored by other code is also reported as 1, so the host can compare with 1 safely. The read goes through deliver, as the other scalar reads do, so a null pointer after tag 21, 22 or 23 receives nothing and is still consumed.

Tag 23 needs care in attributesSet. The drawn count follows from planeCount, so there is nothing to store. Treating the tag as unknown there would be worse than ignoring its value, because the value would then be read as the next tag: a host that writes back the 1 it has just read would appear to be setting the density. The set case therefore takes one int32 from the list and drops it, which keeps the rest of the list in step. The drawn count also takes no account of visible. It reports what the layer draws when it is shown, and the comment says so, because a hidden layer draws nothing.

Take attributesSet with the arguments 21, 0, 0 on a visible layer. Today 21 is an unknown tag and consumes nothing, so the first 0 is read as the end tag and visible stays 1. With the new row, the first 0 is the flag's value, visible becomes 0, and the second 0 ends the list. Asking attributesGet for tag 23 with a planeCount of 5000.7 then delivers 4096, with 12.9 it delivers 12, and with a negative count it delivers 0.

This does change what happens to a list that already contains 21, 22 or 23, since those tags now consume a value where they used to consume nothing. Any new tag has this effect, and I see no reason for a host to send undefined numbers today. Setting visible still asks for no redraw and does not touch modified, in line with how the slot treats the other values. A host that wants the picture updated asks its scene for it, and one that wants the change saved adds tag 22.

Tests should pin down the round trip of both flags, including 7 and -1 reading back as 1, and a null pointer after each new tag followed by a known tag that is still delivered. They should read tag 23 for counts below and above 4096. One test should set tag 23 and then tag 1 in the same list, and check that planeCount is unchanged and the density arrives. Another should set only the density and check that modified keeps its value, so that the new tag does not weaken the existing contract.

@@ -1,5 +1,18 @@
 // attribute_tags.cpp - walks the tag lists of the attributesGet and
 // attributesSet slots over a layer's FogLayer record.
+//
+// Next to the tags of attribute_tags.h, which reach the numbers of the fog,
+// both slots take these tags for the state of the layer:
+//
+//   21  visible                 get: int32_t *       set: int32_t
+//   22  modified                get: int32_t *       set: int32_t
+//   23  drawn plane count       get: int32_t *       set: int32_t, dropped
+//
+// The two flags read as 0 or 1, and any non-zero value sets them to 1.
+// Setting visible neither asks for a redraw nor marks the layer modified; a
+// host that wants its changes to count as unsaved sets modified itself. The
+// drawn plane count is the number of planes the layer draws when it is shown;
+// it follows from planeCount, so a value given for it changes nothing.
 #include "attribute_tags.h"
 
 #include <cstdarg>
@@ -16,12 +29,23 @@
   PlaneCount, // the plane count: int32 when read, as stored when written
   Four,       // four double fields in a row
   Array3,     // one pointer to three doubles
+  Flag,       // one int32 flag, read and stored as 0 or 1
+  DrawnCount, // the planes drawn: int32 when read, dropped when written
 };
 
 struct TagRow {
   int32_t tag;
   TagValues values;
   double FogLayer::*fields[4];
+  int32_t FogLayer::*flag = nullptr; // for TagValues::Flag only
+};
+
+// The tags for the layer's state, numbered apart from FogAttributeTag so that
+// the fog's own numbers can grow.
+enum LayerStateTag : int32_t {
+  LAYER_STATE_VISIBLE = 21,
+  LAYER_STATE_MODIFIED = 22,
+  LAYER_STATE_DRAWN_PLANE_COUNT = 23,
 };
 
 // Every tag with the record fields it reaches, in tag order.
@@ -34,13 +58,43 @@
      TagValues::Four,
      {&FogLayer::xMin, &FogLayer::yMin, &FogLayer::xMax, &FogLayer::yMax}},
     {FOG_ATTRIBUTE_COLOR, TagValues::Array3, {&FogLayer::red, &FogLayer::green, &FogLayer::blue}},
+    {LAYER_STATE_VISIBLE, TagValues::Flag, {}, &FogLayer::visible},
+    {LAYER_STATE_MODIFIED, TagValues::Flag, {}, &FogLayer::modified},
+    {LAYER_STATE_DRAWN_PLANE_COUNT, TagValues::DrawnCount, {&FogLayer::planeCount}},
 };
+
+// The tags come from two enums: a number used twice, or the end tag's number,
+// would make a row unreachable.
+constexpr bool tagsAscend() {
+  int32_t previous = FOG_ATTRIBUTE_END;
+  for (const TagRow &row : kTags) {
+    if (row.tag <= previous) return false;
+    previous = row.tag;
+  }
+  return true;
+}
+static_assert(tagsAscend(), "kTags must list distinct tags in ascending order");
+
+// A Flag row without its flag would reach through a null member pointer; on
+// any other row a flag would be ignored.
+constexpr bool flagsMatchValues() {
+  for (const TagRow &row : kTags) {
+    if ((row.values == TagValues::Flag) != (row.flag != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(flagsMatchValues(), "the Flag rows of kTags, and no others, name a flag");
 
 const TagRow *rowOf(int32_t tag) {
   for (const TagRow &row : kTags) {
     if (row.tag == tag) return &row;
   }
   return nullptr;
+}
+
+// A flag as the slots read and store it: 0, or 1 for any other value.
+int32_t flagValue(int32_t value) {
+  return value != 0 ? 1 : 0;
 }
 
 // Stores through a caller's pointer only when it is there.
@@ -69,6 +123,12 @@
         for (int i = 0; i < 3; ++i) values[i] = fog.*row.fields[i];
       }
       break;
+    case TagValues::Flag:
+      deliver(va_arg(arguments, int32_t *), flagValue(fog.*row.flag));
+      break;
+    case TagValues::DrawnCount:
+      deliver(va_arg(arguments, int32_t *), fogLayer_planesDrawn(fog.planeCount));
+      break;
   }
 }
 
@@ -87,6 +147,14 @@
       if (const double *values = va_arg(arguments, const double *); values != nullptr) {
         for (int i = 0; i < 3; ++i) fog.*row.fields[i] = values[i];
       }
+      break;
+    case TagValues::Flag:
+      fog.*row.flag = flagValue(va_arg(arguments, int32_t));
+      break;
+    case TagValues::DrawnCount:
+      // Nothing to store, but the value is consumed: left in the list, it
+      // would be read as the next tag.
+      static_cast<void>(va_arg(arguments, int32_t));
       break;
   }
 }
